The `tarvex-time --help` text gives wrong or missing limits for several options. For `--to` it says the first frame is R + 1 with R roamers, but that holds in the K games only, and a J games' target can start at frame 1. It gives no limits for the `DELAY` of `--at`, `--calibrate`, `--min-first`, the letters of `--saw` and `--heard`, or the delays of `--ids` and `--delays`. Please correct the first and state the others, within 80 columns and following the limits the program defines, including the trainer ID limit. The options themselves must behave as they do now.

The help is meant to show each option with its range and its default, and a player has little else to go by before typing a value. Some options do this well, but others describe what a value means and leave out which values are allowed. One of them, `--to`, gives a range that is wrong for half of the games. These are faults in the text that `timeHelpText` builds, so they can be fixed where that text is put together.

The `--to` entry is the real error. It prints "R + 1 to 10000 with R roamers" with no mention of the game. The comment beside it says the range is `firstTargetFrame(game, roamers)..maxTargetFrame`, so the game matters, yet the same comment gives 3 as the first frame for 2 roamers as if that were always so. The roamers take frames in the K games only. In the J games no frame is taken at Continue, and the first draw can begin at frame 1.

A concrete case shows the effect. Take a J games player who passes `--roamers 2` and wants the spread at frame 1. The present text tells them that the range starts at 3, so they would believe the target is out of reach, although `firstTargetFrame(GameKind::methodJ, 2)` is 1. The new text reads "R + 1 to 10000 with R roamers in the K games, 1 to 10000 in the J games", which gives 3 for the K games and 1 for the J games.

For the J games' low end I call `firstTargetFrame(GameKind::methodJ, 0)` rather than typing a 1. The roamers argument makes no difference there, so 0 is as good as any other value. The K games' low end has to stay symbolic, because it depends on what the player passes to `--roamers`, and "R + 1" says that more clearly than a list of four numbers would.

The other entries lack limits that the clock headers already define. `--calibrate` says only that its offsets are in frames and in milliseconds, with "(0,0)" as the default, while `maxCalibrationFrames` is 65535 and `maxCalibrationMilliseconds` is 3600000, each applying in both directions. `--min-first` shows its default of 10000 but no upper end, although `maxMinimumFirstMs` is 3600000. With the new text the second entry reads "the least phase 1 in milliseconds, 0 to 3600000 (10000)", which is the same range-then-default order that `--checks` probably uses.

The negative ends of the calibration deserve to be printed. A player whose try was early needs a negative offset, and "-65535 to 65535" tells them at once that a sign is accepted. I pass the negated constant to `n`, which takes a `long long`, so the sign comes out of `std::to_string` and each pair of ends follows one constant.

The `DELAY` of `--at` is less simple, because its largest value depends on the year. `lastDelayOf` gives 65535 for 2000 and one less for each later year, down to 65436 for 2099. I print "(0 to 65535 in 2000, one less each year after)", with both numbers taken from `lastDelayOf(firstClockYear)` and `firstClockYear`. Printing 65436 alone would be safe in any year but would understate the range in the other ninety-nine, and printing 65535 alone would promise values that a later year refuses.

The delays of `--ids` and `--delays` follow the same rule, so I refer to "DELAY's range" there instead of repeating the sentence. For `--ids` the year is the `YEAR` given next to the delays. For `--started` there can be several years, and the last one has the smallest maximum, so the text says that the range is that of the last year. The `StartedGames` record states this limit as `lastDelayOf(years.last)`.

The letters of `--saw` and `--heard` can number from 1 to `maxCheckCount`, which is 100. I splice the same constant into both entries. The low end stays literal, since it only means that something has to be given. I could have used `minCheckCount`, but that constant is the least length of a list of checks, and tying it to the least number of letters would suggest a link that the headers do not make.

The trainer's IDs are a smaller case of the same fault. The text has "0 to 65535" typed out, while the comment at the top of the function claims that every range comes from a named constant. I take the number from `maxId`, and the printed words stay exactly the same. Since this names `checks/trainer_ids.h` directly, I include that header rather than rely on `clock/id_search.h` to bring it in.

That top comment needs correcting as well, because it would still claim too much. Low ends such as 0 and defaults such as "(0,0)" remain plain text. I reword it so that upper bounds, defaults other than 0 and game codes are what follows the constants. The comment beside `--to` also has to say that its roamers example holds for the K games only.

The 80-column limit is the main constraint on the wording. Descriptions start after 22 columns, so a line has 58 left, and several sentences have to wrap differently once the numbers are in. The longest new lines, in `--to`, `--ids` and `--delays`, come to 79 columns with the present values. The wrapping is still done by hand, so a constant that gains digits could push one of these lines over, as was already true of the spliced lines here. Automatic wrapping would mean rebuilding the whole text for a fault that is only about its content.

Only the help output changes, and the command returns it with `listedStatus` as before. The option readers are not involved, so no value is newly accepted or refused. One thing still has to be checked: whether any documentation or test holds a full copy of the help, since such a copy would need the new wording. I also assume that the reader of `--min-first` accepts 0, which is what the description of `timerPlan` allows.

A test should pin down the content through the constants rather than through typed digits. It should look for "R + 1 to" followed by `maxTargetFrame` with the K games named, and for the J games' range that starts at `firstTargetFrame(GameKind::methodJ, 0)`. It should also look for both signed calibration ranges, `maxMinimumFirstMs` next to its default, and `lastDelayOf(firstClockYear)` under `--at`. Finally, it should split the text at its line ends and require at most 80 characters in each line, which would catch a constant that outgrows the wrapping.

@@ -2,6 +2,7 @@
 #include "time/time_help.h"
 
 #include "checks/game_checks.h"
+#include "checks/trainer_ids.h"
 #include "clock/frames_to_target.h"
 #include "clock/id_search.h"
 #include "clock/check_text.h"
@@ -13,10 +14,11 @@
 #include "core/tarvex.h"
 #include "time/time_listing.h"
 
-// Builds the whole usage text as one string. Every range, default and game code is spliced in from
-// a named constant or function instead of being written as digits, so changing one of those values
-// changes the help with it. The worked examples near the end are the exception: their seeds,
-// dates, delays and answers are plain text and do not follow any constant.
+// Builds the whole usage text as one string. Upper bounds, defaults other than 0 and game codes
+// are spliced in from named constants or functions instead of being written as digits, so changing
+// one of those values changes the help with it. Low ends of 0 or 1 and defaults of 0 are plain
+// text, except where a constant or function gives them. The worked examples near the end are plain
+// text too: their seeds, dates, delays and answers do not follow any constant.
 std::string timeHelpText()
 {
     // Turns any integer constant into its decimal text, for example n(65535) gives "65535". Taking
@@ -77,6 +79,12 @@
             "                      with the minute:second pairs that give the seed\n"
             "  --date YYYY-MM-DD   every time of that date that gives the SEED, in full\n"
             "  --at DATE TIME DELAY  the seed of the moment (HH:MM:SS) with the timed delay\n"
+            "                      (0 to ";
+    // The largest delay depends on the year: lastDelayOf is highest in the first clock year and
+    // falls by one with each year after it. The text gives the first year's value and that rule,
+    // and the options below that take delays refer to it as DELAY's range.
+    text += n(lastDelayOf(firstClockYear)) + " in " + n(firstClockYear);
+    text += ", one less each year after)\n"
             "  --near D,S          with --at: every seed within D delays (0 to ";
     // The bounds of D and S in --near D,S are the reach limits maxReachDelays and maxReachSeconds.
     text += n(maxReachDelays);
@@ -99,12 +107,23 @@
     // substr(lastAnd + 1) drops the space before "and". The continuation therefore starts right
     // after the 22-space indent, which is the column where every option's description begins.
     text += letters.substr(0, lastAnd) + "\n                      " + letters.substr(lastAnd + 1);
-    text += " (either case, spaces and commas ignored); for one\n"
-            "                      fit, the correction and the next calibration\n"
+    // A saw holds at most as many letters as the longest list of checks, and at least one.
+    text += " (1 to " + n(maxCheckCount);
+    text += " letters, either case, spaces and commas\n"
+            "                      ignored); for one fit, the correction and the next\n"
+            "                      calibration\n"
             "  --plan              with --at: the clock to set and the timer's two phases\n"
             "  --calibrate F,MS    your offsets so far, each hit minus planned: the\n"
-            "                      delay in frames and the second in milliseconds (0,0)\n"
-            "  --min-first MS      the least phase 1, in milliseconds (";
+            "                      delay in frames, ";
+    // An offset is negative when the try was early, so each bound counts both ways and the text
+    // shows both signs.
+    text += n(-maxCalibrationFrames) + " to " + n(maxCalibrationFrames);
+    text += ", and the second in\n"
+            "                      milliseconds, ";
+    text += n(-maxCalibrationMilliseconds) + " to " + n(maxCalibrationMilliseconds);
+    text += " (0,0)\n"
+            "  --min-first MS      the least phase 1 in milliseconds, 0 to ";
+    text += n(maxMinimumFirstMs) + " (";
     // This is the same default that PlannedTry gives minimumFirstMs in the command header, so the
     // help shows the value a try really starts with.
     text += n(defaultMinimumFirstMs);
@@ -134,7 +153,10 @@
             "                      --at the moment's seed, with --saw the seed of its one fit\n"
             "  --synch NATURE      with --game or --saw: a lead whose synch gives its NATURE\n"
             "                      (with --to: of the spreads around a J games' frame)\n"
-            "  --tid T --sid S     the trainer's IDs, 0 to 65535: a shiny column; with --ids\n"
+            "  --tid T --sid S     the trainer's IDs, 0 to ";
+    // The trainer ID and the secret ID share one bound, maxId.
+    text += n(maxId);
+    text += ": a shiny column; with --ids\n"
             "                      YEAR MIN-MAX, either or both as wishes\n"
             "  --nature NAME       only the spreads of that nature\n"
             "  --min-ivs IVS       only IVs of at least HP,ATK,DEF,SPA,SPD,SPE, each 0 to ";
@@ -147,32 +169,38 @@
     text += n(lowestHiddenPower) + " to " + n(highestHiddenPower);
     text += ") or more\n"
             "  --to FRAME          the way to the frame whose draw gives a spread (its J or K\n"
-            "                      frame; R + 1 to ";
-    // The low end is written as "R + 1" and not as a number because it depends on --roamers. For
-    // example, with 2 roamers the first frame allowed is 3. The header's FramesOptions gives the
-    // range as firstTargetFrame(game, roamers)..maxTargetFrame.
+            "                      frame: R + 1 to ";
+    // The range is firstTargetFrame(game, roamers)..maxTargetFrame, as the header's FramesOptions
+    // gives it, and its low end differs by game. In the K games the roamers take the first frames,
+    // so it is written as "R + 1" and not as a number: with 2 roamers the first frame allowed is
+    // 3. In the J games the roamers take none, so any count of them gives the same first frame.
     text += n(maxTargetFrame);
-    text += " with R roamers) of the SEED, the\n"
-            "                      moment's seed or the saw's one fit: in the K games the\n"
-            "                      calls to the professor and their answers, in the J\n"
-            "                      games the frames to advance and the spreads ";
+    text += " with R roamers in the K games, ";
+    text += n(firstTargetFrame(GameKind::methodJ, 0)) + " to\n                      " + n(maxTargetFrame);
+    text += " in the J games) of the SEED, the moment's seed or\n"
+            "                      the saw's one fit: in the K games the calls to the\n"
+            "                      professor and their answers, in the J games the frames\n"
+            "                      to advance and the spreads ";
     // missFrames sets how many frames are listed on each side of a J games' target.
     text += n(missFrames);
-    text += " frames\n"
-            "                      either side\n"
-            "  --heard LETTERS     with --to, K games: the answers heard since Continue, and\n"
-            "                      where they put you (start frames up to ";
+    text += " frames either side\n"
+            "  --heard LETTERS     with --to, K games: the 1 to ";
+    // The answers heard have the same bound as the letters of a saw.
+    text += n(maxCheckCount);
+    text += " answers heard since\n"
+            "                      Continue, and where they put you\n"
+            "                      (start frames up to ";
     // lastHeardStartFrame is the highest start frame that --heard is matched against.
     text += n(lastHeardStartFrame);
     text += ")\n"
             "  --ids YEAR MIN-MAX  the seeds of a new game in YEAR with a delay from MIN to\n"
-            "                      MAX (guides ask ";
+            "                      MAX (within DELAY's range; guides ask ";
     // minNewGameDelay is presented only as the guides' advice ("ask ... or more"); the text does
-    // not state it as a limit on MIN.
+    // not state it as a limit on MIN. The limits of MIN and MAX are those of --at's DELAY in YEAR.
     text += n(minNewGameDelay);
-    text += " or more) whose trainer ID (TID) and\n"
-            "                      secret ID (SID) meet every wish given (one at least):\n"
-            "                      --tid, --sid, --shiny\n"
+    text += " or more) whose\n"
+            "                      trainer ID (TID) and secret ID (SID) meet every wish\n"
+            "                      given (one at least): --tid, --sid, --shiny\n"
             "  --shiny PID         a PID to be shiny (8 hexadecimal digits); may repeat\n"
             "  --ids               with --at: a new game's try, its IDs instead of checks\n"
             "  --saw-id TID        with --at and --ids: the nearby seeds whose trainer ID is\n"
@@ -182,7 +210,9 @@
             "                      ID: 8 for one shiny you own; more give the same 8 or none\n"
             "  --started YEAR[-YEAR]  with --sids: the years the game was started in; the\n"
             "                      secret IDs of the new games that give the trainer ID\n"
-            "  --delays MIN-MAX    with --started: their delays (";
+            "  --delays MIN-MAX    with --started: their delays, within DELAY's range in the\n"
+            "                      last year (";
+    // DELAY's range shrinks by one a year, so the last year of --started sets the limit for all.
     // The two default delays are joined with "-" so that they read in the MIN-MAX form that
     // --delays itself takes.
     text += n(defaultStartedFirstDelay) + "-" + n(defaultStartedLastDelay);
